The scan for USA segments shows a progress window, but the user cannot stop it. Once it starts, every pairing's flag is reset and texts are marked one after another until the last pairing is done.

Let the user cancel the scan from its progress window. A cancelled scan must leave all pairings exactly as they were, with neither flags nor display texts half updated. A short message should then say that the scan was cancelled and that marks may be missing, because the rules and filters depend on them. A scan that runs to the end must give the same marks and flags as today.

`ScanUsaSegments` opens a progress window titled "Scanning for USA Segments", sets its range to `last + 1` and advances it once per pairing. It never calls `allowCancel()` and never asks `cancelled()`, so the window can only be watched. The `Progress` interface already has both calls, and its comment states the condition for using them: the work must be able to stop halfway and put back what it did.

The present function does not meet that condition. Before the window even opens, its first loop sets `UsaSegments` to 0 on every pairing from 0 to `last`. The main loop then appends `kUsaSegmentMarker` to `DisplayText`, calls `NoteDisplayText` and sets the flag to 1 as soon as it finds a departure. If I only added a `cancelled()` check to that loop, stopping early would leave the first pairings marked and the others with a cleared flag. That state is worse than having no scan at all, because a filter would find some of the pairings and silently miss the rest.

One way to make cancelling safe is to save each old flag and text and restore them when the user cancels. That needs copies of the texts, or care in cutting the marker off again, and `NoteDisplayText` would have to run once more for each restored text. The simpler way is to separate finding from writing. The search only reads `DisplayText`, and no pairing's result depends on another pairing, so the loop can collect the indexes of the pairings to mark in a vector. The flags are cleared and the markers written only after the loop has finished. Cancelling then has nothing to undo, because nothing has been written.

For a completed scan the result is the same as now. The test on each text keeps its form: start at the first "-" at position 3 or later, check the three characters before it with `IsUsAirport`, and stop at the first hit. I move this test into a small helper, `HasUsDeparture`, together with the comment that explains why one pass is enough. The writing step still clears all flags first, then appends the marker, calls `NoteDisplayText` and sets the flag, in ascending order of index.

Take two pairings with the texts "YYZ-ORD-YYZ" and "YYZ-YVR", both with `UsaSegments` at 1 from earlier. Today both flags drop to 0 at once. In the first text the "-" at position 3 follows "YYZ", which is not on the list, and the "-" at position 7 follows "ORD", which is. So pairing 0 becomes "YYZ-ORD-YYZ   USA SEGMENT " with its flag at 1, while pairing 1 keeps its text and ends with flag 0. A completed scan under the new code ends in exactly that state.

Now suppose the user presses Cancel and `cancelled()` returns true after position 1 of 2. Today nobody asks, so the scan carries on to the state above. With the new code the vector holds index 0 at that moment, and the function returns without using it. Both texts are unchanged, and both flags are still 1.

I check `cancelled()` right after `setPosition`, since a front end probably handles its pending button presses while it updates the window. This also means that a cancel noticed after the last pairing is still honoured, which is safe because the writing has not started. With `last` at -1 the loop does not run, so no cancel is seen and there is nothing to write. `ui.progress` may return a null pointer, as the present guards allow. Without a window the scan simply runs to the end. A `Progress` class that does not override `cancelled()` returns false, so it also behaves as before.

The function returns void and the pairing import calls it as a plain statement, so the caller cannot learn that the scan was cancelled. The user should know, because pairings without a mark are easily taken for pairings without a US departure. I therefore show an information message through `ui.message`, with the scan's title as its caption, and close the progress window first so that the two do not overlap. The message says that no pairing was changed and that marks may be missing. The header's description of the function still fits a completed scan, and a comment in the function covers the cancelled case.

A test should use a fake `Progress` that reports a cancel after a chosen position. It should check that every `DisplayText` and `UsaSegments` value equals its value before the call, and that exactly one message appears. The fake should cancel once in the middle and once at the last position. A second test, without a cancel, should pin down the markers, the flags and the absence of any message. Scanning an already marked document to the end appends the marker again, as it does today, and I leave that alone.

@@ -34,6 +34,22 @@
     "ALW-WAS-IAD-DCA-ALO-ATY-CWA-PBI-HPN-ICT-SPS-AVP-PHF-IPT-ISN-ORH-YKM-YAK-YUM-YNG-";
 static_assert(kUsAirports.size() == 1440, "360 entries of 4 characters");
 
+// Whether the text holds a US airport code followed by "-". Whether any of the
+// list's entries occurs in a text does not depend on the order in which the
+// entries are tried, so one pass over the text at its "-"s finds what trying
+// entry after entry would.
+bool HasUsDeparture(std::string_view text) {
+  for (std::size_t dash = text.find('-', 3); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1))
+    if (IsUsAirport(text.substr(dash - 3, 3))) return true;
+  return false;
+}
+
+constexpr std::string_view kScanTitle = "Scanning for USA Segments";
+constexpr std::string_view kScanCancelledText =
+    "The scan was cancelled. No pairing was changed, so pairings with USA "
+    "segments may be missing their mark.";
+
 }  // namespace
 
 bool IsUsAirport(std::string_view code) {
@@ -62,27 +78,32 @@
 
 void ScanUsaSegments(TDocument& doc, Ui& ui) {
   const int last = std::clamp(doc.LastPair, -1, kPairSlots - 1);
+
+  // The search only notes what it finds; the pairings are written once it is
+  // complete, so a cancelled scan leaves every flag and text as it was.
+  std::vector<int> found;
+  std::unique_ptr<Progress> progress = ui.progress(kScanTitle, "Completed %d of %d");
+  if (progress) {
+    progress->setRange(last + 1);
+    progress->allowCancel();
+  }
+  for (int p = 0; p <= last; ++p) {
+    if (HasUsDeparture(doc.pair(p).DisplayText)) found.push_back(p);
+    if (!progress) continue;
+    progress->setPosition(p + 1);
+    if (progress->cancelled()) {
+      progress.reset();  // closes the window before the message opens
+      ui.message(kScanCancelledText, kScanTitle, Icon::Information);
+      return;
+    }
+  }
+
   for (int p = 0; p <= last; ++p) doc.pair(p).UsaSegments = 0;
-
-  // Whether any of the list's entries occurs in a text does not depend on the
-  // order in which the entries are tried, and the marker holds no "-", so one
-  // pass over each text at its "-"s finds what trying entry after entry would.
-  std::unique_ptr<Progress> progress =
-      ui.progress("Scanning for USA Segments", "Completed %d of %d");
-  if (progress) progress->setRange(last + 1);
-  for (int p = 0; p <= last; ++p) {
+  for (const int p : found) {
     TPair& pair = doc.pair(p);
-    const std::string_view text = pair.DisplayText;
-    for (std::size_t dash = text.find('-', 3); dash != std::string_view::npos;
-         dash = text.find('-', dash + 1)) {
-      if (IsUsAirport(text.substr(dash - 3, 3))) {
-        pair.DisplayText += kUsaSegmentMarker;
-        NoteDisplayText(pair);
-        pair.UsaSegments = 1;
-        break;
-      }
-    }
-    if (progress) progress->setPosition(p + 1);
+    pair.DisplayText += kUsaSegmentMarker;
+    NoteDisplayText(pair);
+    pair.UsaSegments = 1;
   }
 }
 
